Several tests of the library window rely on a sort order without making sure of it. The check after the click on the title header already holds before that click. Boat is added before anyone knows that the table is sorted. The selection test looks at one row and tries one order. These tests could pass while header sorting or placing a new file is broken. They should start from a confirmed order and say which texts stood there when a wait fails. Removing from a sorted table and filtering one should be covered as well.

The tests for sorting share one assumption: once a sort is asked for, the table stands in that order. LibraryModel does not promise this. It finds an order beside the main thread, and rows get their places a moment later. That is why these tests wait after a sort. I have to check for each wait whether it proves what the test says, and whether the next step depends on an order that nobody has confirmed.

The clearest fault is in the header test. It clicks the name header twice and waits for 10.mp3, 2.mp3, 1.mp3. Then it clicks the title header and waits for Anchor, Harbour, Sea. I take 10.mp3 to be Anchor, 2.mp3 to be Harbour and 1.mp3 to be Sea, which is worth confirming in addSongs(). With that pairing, the names in descending order already show the titles in ascending order.

For the present lines this means that shown(LibraryColumn::title) gives Anchor, Harbour, Sea before the title click has any effect. waitUntil() evaluates its condition before it handles events, so it returns true at once. If the title header ignored clicks altogether, this last check would still pass, and it is the only one in the test that covers a change to another column.

The expectation itself is right, so I keep it and change the state before the click. A sort by artist gives Ann, Ben, Zoe, and the titles beside them should read Anchor, Sea, Harbour. That is neither ascending nor descending by title. When the title click follows, the rows have to move before Anchor, Harbour, Sea can appear, and a dead header makes the wait fail.

For this intermediate step I call sortByColumn() on the view and do not click the artist header. The step only prepares the state, and it should not depend on where the artist section lies in the header. The title header, which is what the test is about, is still clicked. I also click it a second time and expect Sea, Harbour, Anchor, because so far the reversal is only pinned for names.

The test for a new file has a different fault. It asks for a sort by title and adds Boat in the next statement. The comment says that the view is sorted by title at that point, but nothing has waited for it. The first order may still be in the making, and then all four files may simply be sorted together. The final expectation holds in that case too, although no file was placed into an order that already stood.

The remedy is to wait for Anchor, Harbour, Sea before Boat is written. After that, Anchor, Boat, Harbour, Sea can only come about because the model brought a late file to its place. I repeat the step with the order reversed: Sea, Harbour, Boat, Anchor has to stand first, and then Mast has to end up between Sea and Harbour. This catches a placement that only works for ascending order.

The selection test waits until the first name is 1.mp3 and then expects the current row to be 1. One row says little about the others, and the whole order is just as easy to ask for. The test also promises that the selection stays whatever the order, yet it tries a single one. I add the sort by artist, where Zoe comes last, so file 0 has to move from row 1 to row 2 while selectedFiles() still gives just 0. A title sort would be a poor choice, because Harbour is in the middle and the row would stay 1.

Removal is checked only on a table that has not been sorted yet; the sort comes afterwards. I want a case in which the order stands first. With 1.mp3, 2.mp3, 10.mp3 shown, removing 2.mp3 has to leave 1.mp3, 10.mp3. The order of arrival would give 10.mp3, 1.mp3, so the result tells a kept order from a lost one. The model drops the first removed file at once, so I compare directly there, as the existing removal test does. Then I reverse the sort, to see that the removed file does not come back with a new order.

The filter needs the same kind of case. On the sorted table, the query title:a artist:e should leave 1.mp3, 2.mp3, whereas the order of arrival would give 2.mp3, 1.mp3. If the sort is reversed while the filter is set, 2.mp3, 1.mp3 is expected, and clearing the filter should then give 10.mp3, 2.mp3, 1.mp3. That last list shows that the hidden file was sorted along with the others.

All of this needs the same wait: a column, the texts it should show, and some time. Written out as lambdas, it would add many three-line waits, and each would report only that waitUntil() returned false. I therefore put the wait into one fixture helper, isShown(), which returns a testing::AssertionResult. On failure it adds the texts that the column shows at that moment, so a wrong order can be told from an empty table or a missing row.

Where a later step builds on an order, I use ASSERT_TRUE. If the first name order never comes, a second click says nothing about reversing, and each further wait would only use up its own limit of 30 seconds. Where nothing depends on the result, EXPECT_TRUE is enough. Neither choice weakens a check, because a wait that fails still fails the test.

One alternative is to wait for the model's ordered() signal. I decide against it, because the signal only says that some order was taken over, and a sort and a tag reading may each bring one. The test would also have to watch for the signal before it starts the sort. Comparing the texts states the condition that the next step really needs, and the file already waits that way. A fixed delay would be slower and would prove nothing.

What the tests have to pin down is that each order they wait for differs from the one before it and, in the two new cases, that the first one differs from the order of arrival. The lists are chosen for that. I expect all of them to hold with the model as it is, because they follow from its documented behaviour: sorting by a column again reverses it, numbers in names count by value, and new files get their places shortly after they arrive. Only tests change, so the window itself behaves as before.

@@ -57,6 +57,15 @@
         }
         return texts;
     }
+    // An order is found beside the main thread, so the rows need not stand in it yet when
+    // sortByColumn() returns. A test that builds on an order waits for all of its rows here.
+    [[nodiscard]] testing::AssertionResult isShown(LibraryColumn column, const QStringList& texts) {
+        if (waitUntil([&] { return shown(column) == texts; })) {
+            return testing::AssertionSuccess();
+        }
+        // A bare false would not tell what stands there instead.
+        return testing::AssertionFailure() << "shown instead: " << shown(column).join(", ").toStdString();
+    }
     [[nodiscard]] QModelIndex cell(int row, LibraryColumn column) {
         return window_.model().index(row, static_cast<int>(column));
     }
@@ -90,18 +99,19 @@
     click(LibraryColumn::name);
     // Names sort by the numbers in them, so 2 comes before 10; a plain text order would give 1,
     // 10, 2.
-    EXPECT_TRUE(waitUntil([&] {
-        return shown(LibraryColumn::name) == QStringList({"1.mp3", "2.mp3", "10.mp3"});
-    }));
+    ASSERT_TRUE(isShown(LibraryColumn::name, {"1.mp3", "2.mp3", "10.mp3"}));
     // A second click on the same header reverses the order.
     click(LibraryColumn::name);
-    EXPECT_TRUE(waitUntil([&] {
-        return shown(LibraryColumn::name) == QStringList({"10.mp3", "2.mp3", "1.mp3"});
-    }));
+    ASSERT_TRUE(isShown(LibraryColumn::name, {"10.mp3", "2.mp3", "1.mp3"}));
+    // The files from 10 down to 1 have their titles from A to Z, so a click on the title header
+    // would move no row now. Sorted by artist, the titles stand in neither direction, and the
+    // click has to do something.
+    window_.view().sortByColumn(LibraryColumn::artist, false);
+    ASSERT_TRUE(isShown(LibraryColumn::title, {"Anchor", "Sea", "Harbour"}));
     click(LibraryColumn::title);
-    EXPECT_TRUE(waitUntil([&] {
-        return shown(LibraryColumn::title) == QStringList({"Anchor", "Harbour", "Sea"});
-    }));
+    ASSERT_TRUE(isShown(LibraryColumn::title, {"Anchor", "Harbour", "Sea"}));
+    click(LibraryColumn::title);
+    EXPECT_TRUE(isShown(LibraryColumn::title, {"Sea", "Harbour", "Anchor"}));
 }
 
 TEST_F(LibraryWindowTest, TheSelectionStaysWithItsFileWhateverTheOrder) {
@@ -111,22 +121,34 @@
     ASSERT_EQ(std::vector<int>({0}), window_.view().selectedFiles());
     // After this sort 1.mp3 is the first row, so 2.mp3, which is still file 0, moves to row 1.
     window_.view().sortByColumn(LibraryColumn::name, false);
-    EXPECT_TRUE(waitUntil([&] { return shown(LibraryColumn::name).first() == "1.mp3"; }));
+    ASSERT_TRUE(isShown(LibraryColumn::name, {"1.mp3", "2.mp3", "10.mp3"}));
     // The selection is kept by file, not by row, so file 0 stays selected and the current index
     // follows it to row 1.
     EXPECT_EQ(std::vector<int>({0}), window_.view().selectedFiles());
     EXPECT_EQ(1, window_.view().currentIndex().row());
+    // File 0 is by Zoe, the last of the artists, so this order takes it on to row 2. By title it
+    // would stay in the middle, which would show nothing.
+    window_.view().sortByColumn(LibraryColumn::artist, false);
+    ASSERT_TRUE(isShown(LibraryColumn::artist, {"Ann", "Ben", "Zoe"}));
+    EXPECT_EQ(std::vector<int>({0}), window_.view().selectedFiles());
+    EXPECT_EQ(2, window_.view().currentIndex().row());
 }
 
 TEST_F(LibraryWindowTest, ANewFileFindsItsPlaceInTheOrder) {
     addSongs();
     window_.view().sortByColumn(LibraryColumn::title, false);
+    // The order has to stand before the new file comes; otherwise all four files might just be
+    // sorted together.
+    ASSERT_TRUE(isShown(LibraryColumn::title, {"Anchor", "Harbour", "Sea"}));
     // Boat is added while the view is sorted by title, and the test expects it to go between
     // Anchor and Harbour rather than at the end.
     add("3.mp3", song("Boat", "Cleo"));
-    EXPECT_TRUE(waitUntil([&] {
-        return shown(LibraryColumn::title) == QStringList({"Anchor", "Boat", "Harbour", "Sea"});
-    }));
+    ASSERT_TRUE(isShown(LibraryColumn::title, {"Anchor", "Boat", "Harbour", "Sea"}));
+    // The same holds for the reversed order, where Mast goes between Sea and Harbour.
+    window_.view().sortByColumn(LibraryColumn::title, false);
+    ASSERT_TRUE(isShown(LibraryColumn::title, {"Sea", "Harbour", "Boat", "Anchor"}));
+    add("4.mp3", song("Mast", "Dora"));
+    EXPECT_TRUE(isShown(LibraryColumn::title, {"Sea", "Mast", "Harbour", "Boat", "Anchor"}));
 }
 
 TEST_F(LibraryWindowTest, ManyFilesThatComeAtOnceDoNotStallTheWindow) {
@@ -164,7 +186,19 @@
     // Removing a file drops its row at once, with no wait, and keeps the order of the others.
     EXPECT_EQ(QStringList({"2.mp3", "1.mp3"}), shown(LibraryColumn::name));
     window_.view().sortByColumn(LibraryColumn::name, false);
-    EXPECT_TRUE(waitUntil([&] { return shown(LibraryColumn::name) == QStringList({"1.mp3", "2.mp3"}); }));
+    EXPECT_TRUE(isShown(LibraryColumn::name, {"1.mp3", "2.mp3"}));
+}
+
+TEST_F(LibraryWindowTest, AFileRemovedFromASortedTableLeavesTheOthersInOrder) {
+    addSongs();
+    window_.view().sortByColumn(LibraryColumn::name, false);
+    ASSERT_TRUE(isShown(LibraryColumn::name, {"1.mp3", "2.mp3", "10.mp3"}));
+    window_.model().removeFile(QString::fromStdString(folder_ / "2.mp3"));
+    // In the order in which the files were added, 10.mp3 would stand before 1.mp3.
+    EXPECT_EQ(QStringList({"1.mp3", "10.mp3"}), shown(LibraryColumn::name));
+    // The next order does not bring the removed file back.
+    window_.view().sortByColumn(LibraryColumn::name, false);
+    EXPECT_TRUE(isShown(LibraryColumn::name, {"10.mp3", "1.mp3"}));
 }
 
 TEST_F(LibraryWindowTest, AFilterShowsWhatItLetsThrough) {
@@ -180,6 +214,21 @@
     EXPECT_EQ(QStringList({"2.mp3", "10.mp3", "1.mp3"}), shown(LibraryColumn::name));
     // Clearing the filter brings 10.mp3 back without selecting it again.
     EXPECT_EQ(std::vector<int>({0, 2}), window_.view().selectedFiles());
+}
+
+TEST_F(LibraryWindowTest, AFilterKeepsTheOrderOfASortedTable) {
+    addSongs();
+    window_.view().sortByColumn(LibraryColumn::name, false);
+    ASSERT_TRUE(isShown(LibraryColumn::name, {"1.mp3", "2.mp3", "10.mp3"}));
+    // In the order in which the files were added, 2.mp3 would stand before 1.mp3.
+    window_.model().setFilter(FilterQuery("title:a artist:e"));
+    EXPECT_EQ(QStringList({"1.mp3", "2.mp3"}), shown(LibraryColumn::name));
+    // The order is reversed while 10.mp3 is hidden.
+    window_.view().sortByColumn(LibraryColumn::name, false);
+    ASSERT_TRUE(isShown(LibraryColumn::name, {"2.mp3", "1.mp3"}));
+    // The hidden file was sorted along with the others, so it comes back in its place.
+    window_.model().setFilter({});
+    EXPECT_EQ(QStringList({"10.mp3", "2.mp3", "1.mp3"}), shown(LibraryColumn::name));
 }
 
 TEST_F(LibraryWindowTest, ACellIsEditedInPlaceWithF2) {
